When the proxy dialog refuses OK because of the port, it only moves the focus to the port field and selects its text. Nothing says what is wrong, so somebody who typed 0 or 70000 sees a button that seems dead and cannot learn which ports are allowed. The dialog should state the accepted range, and that the field may be left empty, when it refuses. The message should go away once the port is corrected or cleared, or when the dialog switches to asking only for credentials. The dialog must grow to fit it.

In `accept()`, a port field that is editable, not empty and without acceptable input leads to `setFocus()`, `selectAll()` and a plain return. That keeps a bad port out, but it is the whole of the feedback. The rule is known only to the `QIntValidator` set up in the constructor, which takes 1 to 65534, and no text passes it on to the user when OK is refused.

The upper bound makes the silence worse. 65535 is excluded on purpose, and the comment beside the validator says so. Somebody who knows that TCP ports run up to 65535 can enter that value in good faith, press OK, and find the number merely highlighted. The dialog has to say the bound in words, because it is not the one such a user expects.

I want the message inside the dialog, not in a message box or a tooltip. A message box would have to be dismissed before the field can be corrected, and a tooltip can disappear before it is read. `SetRequest` already solves the same kind of problem: it puts a word-wrapped `QLabel` at index 0 of the top-level `QVBoxLayout` and then enlarges the dialog so that neither the text nor the fields are squeezed. A second label of that kind fits the dialog as it is.

Copying that code into `accept()` would leave two versions of a delicate size calculation, so I move both halves into file-local helpers. `AddTopLine` creates the label, names it, turns on word wrap, sets `Qt::PlainText` and inserts it into the column. `GrowToFit` activates the layout and resizes. `SetRequest` then calls both with the object name `requestLabel` it uses now, and the arithmetic is the same, so the request text should look and size as it does today. The plain-text setting matters most for that caller, since an address must not be interpreted as markup, and its comment moves along with it.

The range now has two users, the validator and the message. I give it two constants, `kMinPort` and `kMaxPort`, and keep the remark about 65535 with the upper one. If the bound ever moves, the message cannot end up promising something the field rejects.

The label is created on the first refusal and not in the constructor, so a dialog that never refuses a port has no additional child widget. Later refusals find it again with `findChild` under its object name. That avoids a new member in the class, which would be a lot of exposure for something only this source file needs. It also means the `textChanged` connection is made once, together with the label, and cannot pile up when OK is pressed repeatedly.

Take 70000 in an editable field. At present OK selects the text, returns, and shows no explanation. With the new code OK still selects the text and returns, but the dialog also reads "The port must be a number from 1 to 65534, or be left empty." If the user then types 3128, each change of the text runs the check: as soon as the field holds an acceptable number, the label is hidden, and the next OK reaches `QDialog::accept()`. An input of 0 is refused in the same way, while an empty field passes now and still does, which is why the message mentions it.

The label is hidden only when the text becomes empty or acceptable, not on every keystroke. Changing 70000 to 0 therefore leaves the message up, which is right because it still applies. The connection never shows the label by itself, so nobody is corrected while still typing a first attempt; only pressing OK brings the message up.

Switching to the credentials look needs its own step. There the port is read-only and `accept()` no longer objects to it, but becoming read-only does not emit `textChanged`. A message left from an earlier refusal would then complain about a field the user cannot change. `SetAuthenticationRequiredMode` therefore hides the label if it exists, before it moves the focus to the user name.

On size, `GrowToFit` only ever increases the height. If the dialog is 200 pixels high and its layout needs 230 at the chosen width, it becomes 230, and a second refusal leaves it at 230 because the larger value is already reached. I do not shrink it again when the message is hidden, since a window that jumps while somebody is typing is more disturbing than a little spare space.

A test should put 70000 into the port field, call `accept()`, and check that the dialog is not accepted and that the label exists, is not hidden and mentions 65534. It should then set 3128 and expect the label to be hidden, and do the same with an empty field. Another case refuses a port first, calls `SetAuthenticationRequiredMode()` and expects the label to be hidden. These checks should use `isHidden()` and not `isVisible()`, because a child of a dialog that was never shown is not visible in any case.

@@ -8,12 +8,44 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kMinPort = 1;
+// 65535 is left out on purpose: the settings this dialog feeds have always stopped below.
+constexpr int kMaxPort = 65534;
+
+// Object name of the line that says why OK was refused; made by the first refusal.
+const QLatin1String kPortMessage("portMessageLabel");
+
+// Adds a line of text above everything else in the dialog, wrapped where it is too long.
+QLabel* AddTopLine(QDialog& dialog, const QString& name) {
+    auto* line = new QLabel(&dialog);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    // An address is the server's choice of text: it must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    if (auto* column = qobject_cast<QVBoxLayout*>(dialog.layout()))
+        column->insertWidget(0, line);
+    return line;
+}
+
+// A top line wraps to as many lines as its text needs, at the desktop's font: the dialog
+// grows to hold them and its fields, never squeezing either.
+void GrowToFit(QDialog& dialog) {
+    QLayout* layout = dialog.layout();
+    layout->activate();
+    const int wide =
+        std::min(dialog.maximumWidth(), std::max(dialog.width(), dialog.sizeHint().width()));
+    dialog.resize(wide, std::max(dialog.height(), layout->totalHeightForWidth(wide)));
+}
+
+} // namespace
+
 ProxyAuth::ProxyAuth(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::ProxyAuth>()) {
     m_ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAttribute(Qt::WA_QuitOnClose, false);
-    // 65535 is left out on purpose: the settings this dialog feeds have always stopped below.
-    m_ui->proxyPortEdit->setValidator(new QIntValidator(1, 65534, m_ui->proxyPortEdit));
+    m_ui->proxyPortEdit->setValidator(new QIntValidator(kMinPort, kMaxPort, m_ui->proxyPortEdit));
 }
 
 ProxyAuth::~ProxyAuth() = default;
@@ -58,6 +90,20 @@
     // the user from answering.
     QLineEdit* port = m_ui->proxyPortEdit;
     if (!port->isReadOnly() && !port->text().isEmpty() && !port->hasAcceptableInput()) {
+        auto* message = findChild<QLabel*>(kPortMessage);
+        if (!message) {
+            message = AddTopLine(*this, kPortMessage);
+            message->setText(tr("The port must be a number from %1 to %2, or be left empty.")
+                                 .arg(kMinPort)
+                                 .arg(kMaxPort));
+            // It stays while the port is still wrong and goes once OK would take it.
+            connect(port, &QLineEdit::textChanged, message, [port, message] {
+                if (port->text().isEmpty() || port->hasAcceptableInput())
+                    message->hide();
+            });
+        }
+        message->show();
+        GrowToFit(*this);
         port->setFocus();
         port->selectAll();
         return;
@@ -75,26 +121,18 @@
             palette.setBrush(group, QPalette::Base, palette.brush(group, QPalette::Window));
         field->setPalette(palette);
     }
+    // The port is read-only now: a complaint about it would ask for what cannot be done.
+    if (auto* message = findChild<QLabel*>(kPortMessage))
+        message->hide();
     m_ui->proxyUserNameEdit->setFocus();
 }
 
 void ProxyAuth::SetRequest(const CAtlString& proxy, const CAtlString& url) {
-    if (!m_request) {
-        m_request = new QLabel(this);
-        m_request->setObjectName(QStringLiteral("requestLabel"));
-        m_request->setWordWrap(true);
-        // An address is the server's choice of text: it must not be read as markup.
-        m_request->setTextFormat(Qt::PlainText);
-        if (auto* column = qobject_cast<QVBoxLayout*>(layout()))
-            column->insertWidget(0, m_request);
-    }
+    if (!m_request)
+        m_request = AddTopLine(*this, QStringLiteral("requestLabel"));
     m_request->setText(
         proxy.isEmpty()
             ? tr("A proxy asks for a user name and password to fetch %1.").arg(url)
             : tr("The proxy %1 asks for a user name and password to fetch %2.").arg(proxy, url));
-    // The line wraps to as many lines as the address needs, at the desktop's font: the dialog
-    // grows to hold them and its fields, never squeezing either.
-    layout()->activate();
-    const int wide = std::min(maximumWidth(), std::max(width(), sizeHint().width()));
-    resize(wide, std::max(height(), layout()->totalHeightForWidth(wide)));
+    GrowToFit(*this);
 }
